Directories that unzip creates lose what the archive records about them. A directory entry is made with default permissions and ends up with the time of extraction, while files get their stored mode and modification time. Trees therefore come out with wrong dates and access rights.

Directory entries should get their stored modification time and, from Unix and Mac OS X archives, their stored permissions, even though files are written below them. The owner always keeps full access. Directories that existed before the extraction are treated as today, and a cancel must still stop the work promptly with result 80.

ExtractEntry treats files and directories differently at the end. For a file it takes the upper 16 bits of externalAttributes, calls fchmod when the host is Unix or Mac OS X, and calls futimens with the entry's modification time. For a directory entry it walks down with mkdirat and openat and then leaves through `if (directory) return 0;`. The stored mode and time of the directory are in the Entry, but they are not applied.

A concrete case is an archive from a Unix host with the entry "a/", external attributes 0x41E80010 and modification time 1000000000, followed by "a/x.txt". The upper half is 0x41E8, octal 040750. Today mkdirat is called with 0777, so under a umask of 022 the directory becomes 0755, and its time is the moment x.txt is renamed into it. With the change it becomes 0750 and its modification time is 1000000000.

The obvious fix is to set both values right where the directory branch returns. That does not work for the time. Each file below the directory is created under a temporary name and then renamed, and both operations update the directory's modification time. The time would be correct for an empty directory and wrong for nearly every other one. So the values have to wait until the last chosen entry has been handled.

That means something must survive from one ExtractEntry call to the next. I use a small struct, Directories, which Extract owns and passes in by reference. Its pending list holds the path components and a pointer to the entry for each directory to finish. The pointers stay valid because Extract already keeps pointers into its entries vector in chosen, so the vector is not reallocated during the loop.

Keeping the descriptors open until the end would avoid a second walk, but an archive with thousands of directories would run into the process limit on open files. I prefer to store the components and open each path again at the end. The second walk goes one component at a time with the same openat flags, O_NOFOLLOW included, so it treats symbolic links the same way as the first one. To keep those flags in one place, both walks call OpenSubdirectory.

Next is the question of which directories qualify. If the user extracts into a tree that already has a directory "a", its permissions are the user's choice, and an archive entry should not silently replace them. Today the EEXIST case is simply accepted, and I keep it that way: only directories made by this extraction are finished.

It is not enough to ask whether the directory entry itself made the directory. Archives may list "a/x.txt" before "a/", and then the file creates "a" while the later directory entry gets EEXIST. So the walk records every path for which mkdirat succeeds in a set called created, whichever kind of entry caused it, and the directory entry looks itself up there. In the reversed order of my example the set holds {a} after the file, the lookup for "a/" succeeds, and the result is again 0750 with time 1000000000.

The mode needs some care. A directory stored as 0555, external attributes 0x416D0000, would be unwritable for its owner if applied literally, and a later extraction into the same tree would then fail for an ordinary user. A directory without owner read permission would even block the finishing walk, since that opens with O_RDONLY and may need to pass a parent that is already finished. I therefore always add S_IRWXU, much as files always get S_IRUSR. The stored 0555 becomes 0755, and the order in which directories are finished does not matter for reaching them.

There is one more trap in fchmod on a directory. A new directory below a set-group-ID directory inherits that bit on Linux, and fchmod with only the lower nine bits would clear it. Group-shared trees would then quietly stop passing their group on. So the finishing step calls fstat first and carries an existing S_ISGID over. The archive's own special bits stay masked out by 0777, as they are for files.

Since files and directories now need the same two calls, I move them into ApplyAttributes, which takes the descriptor, the entry and the permission bits to add. For a file it is called at the same point, after the last write and before the close, with S_IRUSR, so files come out as they do now. If the host is neither Unix nor Mac OS X, or the stored mode is 0, the mode is left alone and just the time is set; a directory then keeps what mkdirat gave it.

The walk also moves out of ExtractEntry into MakeDirectories, with its messages and result codes unchanged. ExtractEntry declares an empty Fd, lets MakeDirectories fill it, and returns any nonzero code. This is mostly a relocation; the one new behaviour in it is recording a successful mkdirat. The function would otherwise grow hard to read with the bookkeeping in the middle of it.

For errors in the finishing step I follow the file code, which ignores the results of fchmod and futimens. The data is already in place at that point, so a directory that can no longer be opened is skipped without a message or a result code. The step also runs when some entries failed or were skipped for a password, because the directories that were made are still worth finishing.

Cancel is polled before each pending directory and gives kCancelled, which std::max then carries into worst. If a cancel interrupts the copying of the last chosen file, worst is already 80, and the finishing step stops at its first directory. If the cancel arrives after the last file but while directories are still pending, the result is now 80 as well, which fits Request's promise that a nonzero value ends the extraction. The password rule comes afterwards and leaves 80 alone, because it only replaces results up to kWarning. The signature of Extract stays as it is, so unzip_main.cpp and unzip_module.cpp need no change.

Tests should pin down the example in both entry orders, checking the mode and time of "a" after "a/x.txt" has been written. Further cases are a stored 0555 that comes out as 0755, nested directories that each keep their own time, an archive from a FAT host where the time is set and the mode is not, and a directory that existed beforehand whose mode stays as it was. One that starts with the cancel flag set should still return 80. I also want to check that ModificationTime gives a sensible value for directory entries with an empty DOS date, since that conversion lies outside this code.

@@ -4,7 +4,7 @@
  * for each; that walks down the directories by descriptor, and CopyData moves the bytes into a
  * temporary file that is renamed last. Most failures of one entry do not stop the others: the
  * highest code wins, apart from a cancel, which returns at once, and a failed password, which is
- * weighed at the end.
+ * weighed at the end. Directories made on the way get their stored mode and time in a last pass.
  */
 #include "unzip_extract.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "program_support.h"
@@ -101,6 +102,94 @@
 // Quota and file size limits are reported like a full disk.
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// What one extraction remembers about directories. Their modes and times are set after the last
+// entry, because every file put into a directory moves that directory's modification time again.
+struct Directories {
+  // A directory entry to finish, with the components of its path below DIR.
+  struct Pending {
+    std::vector<std::string> parts;
+    const ziparchive::Entry* entry;
+  };
+  // The paths that this extraction made, for whatever entry: "a/x.txt" may come before "a/".
+  std::set<std::vector<std::string>> created;
+  // In the order of extraction, so that of two entries for one directory the later one wins.
+  std::vector<Pending> pending;
+};
+
+// Opens one component relative to a directory already held; -1 on failure. O_NOFOLLOW makes a
+// symbolic link fail instead of leading elsewhere.
+int OpenSubdirectory(int dir, const std::string& name) {
+  return openat(dir, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
+}
+
+// Walks from hostDir down the first count components, making those that are missing, and leaves
+// the last one open in dir. Returns a result code, with messages already printed.
+int MakeDirectories(const std::string& hostDir, const std::vector<std::string>& parts, size_t count,
+                    const std::string& display, Directories& dirs, Fd& dir) {
+  dir.Reset(open(hostDir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    programs::Complain(kProgram, "cannot open " + hostDir + ": " + std::strerror(errno));
+    return kSevereError;
+  }
+  std::vector<std::string> path;
+  for (size_t i = 0; i < count; ++i) {
+    path.push_back(parts[i]);
+    // An existing name is accepted whatever it is; opening it below decides whether it is a real
+    // directory.
+    if (mkdirat(dir.get(), parts[i].c_str(), 0777) == 0) {
+      dirs.created.insert(path);
+    } else if (errno != EEXIST) {
+      programs::Complain(kProgram, "cannot create " + parts[i] + ": " + std::strerror(errno));
+      return DiskFull(errno) ? kDiskFull : kSevereError;
+    }
+    int next = OpenSubdirectory(dir.get(), parts[i]);
+    if (next < 0) {
+      programs::Complain(kProgram, "refusing to extract " + display + ": " + parts[i] +
+                                       " is not a directory of its own");
+      return kSevereError;
+    }
+    dir.Reset(next);
+  }
+  return 0;
+}
+
+// Gives an open file or directory the mode and modification time of its entry, as far as the host
+// allows. The bits in added are set whatever mode the archive has.
+void ApplyAttributes(int fd, const ziparchive::Entry& entry, mode_t added) {
+  // Unix hosts keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4, octal 100644,
+  // of which 0644 is applied.
+  uint32_t mode = entry.externalAttributes >> 16;
+  if ((entry.host == ziparchive::kHostUnix || entry.host == ziparchive::kHostMacOsX) && mode)
+    fchmod(fd, (mode & 0777) | added);
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_sec = static_cast<time_t>(entry.ModificationTime());
+  times[1].tv_nsec = 0;
+  futimens(fd, times);
+}
+
+// Sets the modes and times of the pending directories; 0, or kCancelled when a cancel cut it
+// short. A directory that cannot be reached any more is passed over: its files are in place.
+int FinishDirectories(const std::string& hostDir, const Directories& dirs,
+                      const volatile int32_t* cancel) {
+  for (const auto& pending : dirs.pending) {
+    if (cancel && *cancel) return kCancelled;
+    // Opened anew, since holding every directory open could exhaust the descriptors.
+    Fd dir(open(hostDir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    for (const auto& part : pending.parts) {
+      if (dir.get() < 0) break;
+      dir.Reset(OpenSubdirectory(dir.get(), part));
+    }
+    struct stat info;
+    if (dir.get() < 0 || fstat(dir.get(), &info) != 0) continue;
+    // The owner keeps full access, so that directories below and later extractions can still get
+    // in. A set-group-ID bit inherited from the parent would be lost without naming it.
+    ApplyAttributes(dir.get(), *pending.entry, S_IRWXU | (info.st_mode & S_ISGID));
+  }
+  return 0;
+}
+
 // Copies the entry's data to out; its result code (0 when every byte of the
 // entry arrived and was written).
 int CopyData(zip_file_t* in, int out, const ziparchive::Entry& entry, const std::string& display,
@@ -144,38 +233,23 @@
 // matters: directories first, then the member is opened, and only then the temporary file is
 // created, so a missing password leaves no file behind.
 int ExtractEntry(zip_t* za, const std::string& hostDir, const ziparchive::Entry& entry,
-                 const std::string& password, const volatile int32_t* cancel) {
+                 const std::string& password, const volatile int32_t* cancel, Directories& dirs) {
   std::string display = ziparchive::DisplayName(entry.storedName);
   std::vector<std::string> parts = SafeComponents(display);
   // A name such as "../" has no components left; it counts as success and writes nothing.
   if (parts.empty()) return 0;
   bool directory = entry.IsDirectory();
-  Fd dir(open(hostDir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    programs::Complain(kProgram, "cannot open " + hostDir + ": " + std::strerror(errno));
-    return kSevereError;
-  }
   // For a file the last component is its own name: "a/b/c.txt" needs two directories, and so does
   // the directory entry "a/b/".
   size_t dirCount = directory ? parts.size() : parts.size() - 1;
-  for (size_t i = 0; i < dirCount; ++i) {
-    // An existing name is accepted whatever it is; the openat below decides whether it is a real
-    // directory.
-    if (mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      programs::Complain(kProgram, "cannot create " + parts[i] + ": " + std::strerror(errno));
-      return DiskFull(errno) ? kDiskFull : kSevereError;
-    }
-    // Each step opens one component relative to the directory already held, and O_NOFOLLOW makes a
-    // symbolic link fail instead of leading elsewhere.
-    int next = openat(dir.get(), parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
-    if (next < 0) {
-      programs::Complain(kProgram, "refusing to extract " + display + ": " + parts[i] +
-                                       " is not a directory of its own");
-      return kSevereError;
-    }
-    dir.Reset(next);
-  }
-  if (directory) return 0;
+  Fd dir;
+  const int made = MakeDirectories(hostDir, parts, dirCount, display, dirs, dir);
+  if (made != 0) return made;
+  if (directory) {
+    // A directory that was there before the extraction does not take the archive's mode and time.
+    if (dirs.created.count(parts) != 0) dirs.pending.push_back({parts, &entry});
+    return 0;
+  }
 
   // Never a prompt: without the right password the member is skipped.
   MemberFile in(entry.encrypted
@@ -211,18 +285,9 @@
   }
   int code = CopyData(in.get(), out.get(), entry, display, cancel);
   if (code == 0) {
-    // Unix hosts keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4, octal 100644,
-    // of which 0644 is applied. The owner's read permission is always added.
-    uint32_t mode = entry.externalAttributes >> 16;
-    if ((entry.host == ziparchive::kHostUnix || entry.host == ziparchive::kHostMacOsX) && mode)
-      fchmod(out.get(), (mode & 0777) | S_IRUSR);
-    // Set after the last write, because writing would move the modification time again.
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_NOW;
-    times[1].tv_sec = static_cast<time_t>(entry.ModificationTime());
-    times[1].tv_nsec = 0;
-    futimens(out.get(), times);
+    // Set after the last write, because writing would move the modification time again. The owner's
+    // read permission is always added.
+    ApplyAttributes(out.get(), entry, S_IRUSR);
     // Some file systems report a failed write only at close, so this must come before the rename.
     if (!out.Close()) {
       programs::Complain(kProgram, "cannot write " + display + ": " + std::strerror(errno));
@@ -289,14 +354,17 @@
     chosen.push_back(last);
   }
   bool passwordFailed = false;
+  Directories dirs;
   for (const ziparchive::Entry* e : chosen) {
     if (r.cancel && *r.cancel) return kCancelled;
-    int code = ExtractEntry(zip.get(), hostDir, *e, r.password, r.cancel);
+    int code = ExtractEntry(zip.get(), hostDir, *e, r.password, r.cancel, dirs);
     if (code == kBadPassword)
       passwordFailed = true;
     else
       worst = std::max(worst, code);
   }
+  // Runs after failed entries too: the directories that were made are still worth finishing.
+  worst = std::max(worst, FinishDirectories(hostDir, dirs, r.cancel));
   // A failed password shows only when nothing worse than a warning happened: with an unmatched
   // member as well, the result stays 11 and not 82.
   if (passwordFailed) worst = worst <= kWarning ? kBadPassword : worst;
